The memory tests only try GiveBackFreeMemory after one thread has filled and freed its heap. A search uses several threads at once and is followed by another search, and neither situation is covered. The tests should show that memory freed by several threads running together goes back from each of their heaps. They should also show that growth too small to be given back still counts at the next call. Blocks still in use must keep their contents throughout. Otherwise a long session could slowly grow without any test failing. The existing 64 MB and 2 MB cases must stay as strict as they are.

GiveBackFreeMemory is documented with two promises that matter for a long session. The memory freed in every heap goes back to the system, and growth is measured since the last call that gave memory back, or since the first call. The present test runs exactly one std::thread per case, with 64 MB that must go back and 2 MB that must stay. Neither promise is really tested by that.

Consider an implementation that gives back only one thread's heap. In the 64 MB case there is a single worker, which leaves almost 64 MB freed, and the check asks that the resident size drop by more than 32 MB. That implementation passes. Yet after a search on four threads it would leave three heaps full, which is the slow growth the function exists to stop.

The second promise has a similar hole. Suppose each call took the current size as its new starting point, even when it gave nothing back. The 64 MB case would still exceed the limit and the 2 MB case would still stay below it, so both pass. A process that grew by 6 MB between calls would then never give anything back, however many searches it ran.

For the first hole I want four threads with 16 MB each. The resident size must then drop by more than 48 MB, which is the share of three threads. If only one heap were given back, the drop would be about 16 MB and the check would fail. With all four it is close to 64 MB, because each thread keeps only one 16 KB block. That leaves roughly 16 MB of room for noise in the resident size.

The threads have to overlap for this to mean anything. If one thread ended before the next began, the allocator could hand its heap to the next thread, which would fill the same pages again. The process would then hold perhaps 16 MB instead of 64 MB, and a drop of 48 MB would be impossible. So each thread fills its blocks, counts itself in an std::atomic<int>, and yields until all have filled before it frees anything. A barrier from a newer standard would read a little better, but I am not certain which language version the build uses, and an atomic counter needs nothing recent.

The filling code in the present test already has a detail worth keeping: the last block stays allocated above the freed ones. Without it the freed blocks would probably merge into the unused end of the thread's heap, which I expect the allocator's trimming to treat differently from free blocks further down. Copying that loop into two more tests would invite one copy to lose this detail. I therefore move it into FillAndFreeOnThreads, which takes a thread count and a size in megabytes and returns the kept blocks. The existing cases call it with one thread, so they still fill 4096 blocks for 64 MB and 128 blocks for 2 MB, and their two comparisons remain unchanged.

For the second hole the test needs a known starting point. Calling GiveBackFreeMemory at the start is not enough, since a call that gives nothing back leaves earlier growth on the count, and that growth depends on which tests ran before. So the test first makes one thread fill and free 64 MB and then calls the function. That is far above the 8 MB limit, so memory goes back and the count starts again from there. The kept block is freed only after that call, for the reason given above.

Then one thread fills and frees 4 MB. This is 256 blocks and stays under 8 MB, so the call must leave the memory in place, and the check allows a drop of less than 2 MB. Next, one thread fills and frees 10 MB. It probably gets the heap the previous thread left, reuses the 4 MB there and touches 6 MB afresh. Since the last call the process has grown by about 6 MB, but since memory last went back it has grown by about 10 MB. The correct rule gives the memory back, and the check wants a drop of more than 5 MB. The faulty rule from the third paragraph sees only 6 MB, keeps everything, and fails.

The sizes 4 and 10 are a compromise. A first step much closer to 8 MB could cross the limit by itself where large pages round up what is touched. A second step much closer to 8 MB could miss the limit because of small inaccuracies in the resident count. If the second thread were given another heap after all, the growth would be about 14 MB and the expected outcome would be the same. The test would then merely be less sharp against the faulty rule, not wrong.

The blocks that remain in use deserve a check too. Each kept block sits directly beside memory whose pages are handed back, so an error at the edge would damage live data. Every block is already filled with char(1), and the present test frees the kept one without looking at it. CheckAndFree counts the bytes that still equal char(1), expects all 16384 of them, and then frees the block. I use it in the existing cases as well as in the new ones, because it costs almost nothing there.

kBlockSize moves from the test body to the anonymous namespace, because both helpers need it. The only new header is <atomic>; <algorithm>, which the file already includes, supplies std::count. The opening comment of the file speaks of the process having grown, so I extend it to say that each thread frees into its own heap and that growth may come from several searches.

I leave the exact 8 MB limit untested. A check at 7.9 and 8.1 MB would depend on thread stacks, page rounding and the precision of the resident count, and would fail at random. What the tests should pin down is the behaviour on either side with clear room: four heaps emptied together, a small growth kept, and the accumulated growth given back. This also needs nothing from ProcessMemory beyond the functions the tests already call.

@@ -1,11 +1,13 @@
 // The process's memory settings: table-sized blocks come from the heap and
 // are reused, a thread's heap asks for large pages, and what the threads
-// freed goes back to the system once the process has grown.
+// freed, each in its own heap, goes back to the system once the process has
+// grown, by one search or by several.
 #include "ProcessMemory.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -57,6 +59,45 @@
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0;
 }
 
+constexpr int kBlockSize = 16 << 10;
+
+// Each thread fills so many megabytes, waits until all have (a thread that
+// ended early would leave its heap to the next), and frees all but its last
+// block, which lies above the freed ones in its heap. Returns those blocks.
+std::vector<char*> FillAndFreeOnThreads(int threadCount, int megabytes)
+{
+    std::vector<char*> kept(size_t(threadCount), nullptr);
+    std::atomic<int> filled{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            std::vector<char*> blocks;
+            for (int i = 0; i < (megabytes << 20) / kBlockSize; ++i) {
+                blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
+                std::fill_n(blocks.back(), kBlockSize, char(1));
+            }
+            kept[size_t(t)] = blocks.back();
+            blocks.pop_back();
+            ++filled;
+            while (filled < threadCount)
+                std::this_thread::yield();
+            for (char* block : blocks)
+                std::free(block);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return kept;
+}
+
+// The kept blocks still hold what their threads wrote; then they are freed.
+void CheckAndFree(const std::vector<char*>& kept)
+{
+    for (char* block : kept) {
+        EXPECT_EQ(std::count(block, block + kBlockSize, char(1)), kBlockSize);
+        std::free(block);
+    }
+}
+
 class ProcessMemoryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ProcessMemory::Configure(); }
@@ -100,7 +141,6 @@
 // to the system, a little stays for reuse.
 TEST_F(ProcessMemoryTest, MemoryAThreadFreedGoesBackOnceTheProcessGrewByMoreThanItKeeps)
 {
-    constexpr int kBlockSize = 16 << 10;
     const struct {
         int megabytes;
         bool givenBack;
@@ -108,24 +148,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.megabytes);
         ProcessMemory::GiveBackFreeMemory();   // settles what the process holds before the thread
-        char* kept = nullptr;   // the last block, above the freed ones in the thread's heap
-        std::thread([&] {
-            std::vector<char*> blocks;
-            for (int i = 0; i < (c.megabytes << 20) / kBlockSize; ++i) {
-                blocks.push_back(static_cast<char*>(std::malloc(kBlockSize)));
-                std::fill_n(blocks.back(), kBlockSize, char(1));
-            }
-            kept = blocks.back();
-            blocks.pop_back();
-            for (char* block : blocks)
-                std::free(block);
-        }).join();
+        const std::vector<char*> kept = FillAndFreeOnThreads(1, c.megabytes);
         const double held = ResidentMB();
         ProcessMemory::GiveBackFreeMemory();
         if (c.givenBack)
             EXPECT_LT(ResidentMB(), held - c.megabytes / 2);
         else
             EXPECT_GT(ResidentMB(), held - c.megabytes / 2.0);
-        std::free(kept);
+        CheckAndFree(kept);
     }
 }
+
+TEST_F(ProcessMemoryTest, TheHeapOfEveryThreadGivesBackWhatItFreed)
+{
+    constexpr int kThreads = 4, kMegabytes = 16;
+    ProcessMemory::GiveBackFreeMemory();
+    const std::vector<char*> kept = FillAndFreeOnThreads(kThreads, kMegabytes);
+    const double held = ResidentMB();
+    ProcessMemory::GiveBackFreeMemory();
+    // More than the share of all threads but one.
+    EXPECT_LT(ResidentMB(), held - (kThreads - 1) * kMegabytes);
+    CheckAndFree(kept);
+}
+
+// Growth too small to give back still counts at the next call.
+TEST_F(ProcessMemoryTest, GrowthAddsUpOverTheCallsThatKeptTheMemory)
+{
+    // Enough to go back, so that the growth counts from here whatever ran before.
+    ProcessMemory::GiveBackFreeMemory();
+    const std::vector<char*> settled = FillAndFreeOnThreads(1, 64);
+    ProcessMemory::GiveBackFreeMemory();
+    CheckAndFree(settled);
+
+    const std::vector<char*> first = FillAndFreeOnThreads(1, 4);
+    double held = ResidentMB();
+    ProcessMemory::GiveBackFreeMemory();
+    EXPECT_GT(ResidentMB(), held - 2);
+    CheckAndFree(first);
+
+    // The 4 MB are reused and 6 MB are fresh: only together are they enough.
+    const std::vector<char*> second = FillAndFreeOnThreads(1, 10);
+    held = ResidentMB();
+    ProcessMemory::GiveBackFreeMemory();
+    EXPECT_LT(ResidentMB(), held - 5);
+    CheckAndFree(second);
+}
